The hardware tests check card detection and the NVRAM head record at too few points. Only one matching card has its bus and device function checked, and that card sits in slot 0, so a wrong slot calculation or a decimal reading of the address would pass. `CountSimulatedCards` is not checked in the card tests, nor is a simulated hardware file that lists only second-line cards. The NVRAM size limit is tried only at 256 and 2048 bytes. Please cover these points, and also the controller checks on an empty table entry, without losing any existing check.

The card tests ask detection two questions about the cards themselves: how many cards of a device id there are, and where a card sits on the bus. The first is asked for both card lines. The second is asked once, for index 2 of the first line, followed by a check that index 3 is refused. Index 0 and index 1 are never asked for, and neither is any index of the second line.

The single position check is weak because of the address it uses. The card at index 2 is function 1 of slot 0 on bus 4, so the expected `devfn` is 0 times 8 plus 1, which is 1. The same 1 comes out if the code multiplies the slot by 16, or if it drops the slot altogether. The check therefore says nothing about the slot part of the calculation, although that is the part most easily written wrongly.

The addresses in that tree have a second limit: every digit in them is below ten. Folder names in sysfs write the bus and the slot in hexadecimal, but with these names a decimal reading gives the same answers. A machine with a card on bus 0a would be the first to show the difference. A test should show it earlier.

For these reasons I want one tree whose addresses separate the possible mistakes. A card at `0000:02:01.5` must give bus 2 and `devfn` 13, one at `0000:02:03.0` must give bus 2 and 24, and one at `0000:0a:1f.3` must give bus 10 and 31 times 8 plus 3, which is 251. Without the slot, the last value would be 3. With a decimal reading, neither 0a nor 1f could be read in full. Under the present checks none of these inputs occurs.

I create the folders of that tree from the highest address to the lowest. The order in which a directory is listed is not specified, so code that numbers the matches as it finds them could happen to agree with one particular creation order. The existing comment says that indices run in address order, and the new expectation states this for three cards on two buses.

Writing each position out as an `ASSERT_TRUE` and two comparisons would make the tests long and would invite gaps like the present one. I prefer a fixture helper, `ExpectPlaces`, which takes a device id and the expected places in order. It asks for each index from 0 and then for the index after the last place, which must be refused. The existing tree then gets all three first-line positions and the second-line position checked in two calls, and the old check of index 3 remains as the end of the first call.

Two details of the helper matter. The output variables are set to 0xFF anew for each index, so a call that returns true without writing them cannot pass on values left from the previous index. The places I use never expect 0xFF in either variable, which is why the highest card is function 3 and not function 7. Each index is also named with `SCOPED_TRACE`, because a failure inside a shared loop would otherwise give only the line in the helper.

The expected place is held as bus, slot and function, and not as a ready `devfn`. This lets a reader compare it with the folder name directly, and it keeps the slot times 8 formula in one place. The numbers in the table are decimal while the names are hexadecimal, so a short comment in the new test explains that bus 0a is 10 and slot 1f is 31.

The pair of count checks for the two lines appears in three tests, so I put it in `ExpectCounts`. It always asks for both lines, which keeps the useful property that a card counted for the wrong line fails the test. The values do not change: 3 and 1 for the tree, 1 and 0 for the missing file, and 2 and 1 for the listed file. The check with vendor 0x8086 stays separate, since it concerns a different vendor.

`CountSimulatedCards` is declared as the number of simulated cards of a device id in the simulated hardware file, and the card tests reach it at best indirectly. With no PCI tree present, the total and the simulated count must agree. For the file with three card sections I therefore expect 2 and 1 from it as well. This separates a fault in reading the file from a fault in adding up the sources.

The file that lists only second-line cards is worth a case of its own. A missing file stands for one first-line card, and it would be an easy mistake to apply that default whenever no first-line card is found. With two sections that both say `Device=0x81E6`, the right answer is 0 first-line cards and 2 second-line cards. Under that mistake it would be 1 and 2. The present tests would not notice, because their listed file contains first-line cards anyway.

The NVRAM check has a similar gap around its limit. The record takes 512 bytes, a stated size of 256 is refused and 2048 is accepted. A limit wrongly set at 1024 would satisfy both. The header says that a checksum length beyond the buffer is refused, and 512 is not beyond 512, so a stated size of 512 must pass and 511 must fail. I reset `length` to 0 before the 512 case, so that the comparison with 512 shows a value written by that call.

The controller checks also depend on which table entry is current. I add a test that selects the empty entry 2, expects the NVRAM check, the head check and the stop to give false, and then returns to entry 1 and expects the first two to pass. Without the second half, the test could not tell a refusal that belongs to the empty entry from a controller that was damaged on the way. The false answer of the NVRAM check there is an inference: it reads the block of the current controller, and with no controller there is probably no other sensible result.

I leave some questions out on purpose. I set no expectation for the total when a PCI tree and a simulated file both hold cards, because the header does not say exactly how the two combine. I also do not fix whether the empty entry reports a message, so that test asks `CheckHeadType` with false. The comment at the top of the tests speaks, as far as the cards go, only of counting them, so it has to mention their positions too. `std::to_string` needs the `string` header, which I include directly.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
-// Checks two things about the hardware: how many interface cards are counted, and whether an
+// Checks two things about the hardware: how many interface cards are counted and at which bus and
+// device function each of them is found, and whether an
 // existing controller answers as expected. The card tests point detection at a folder laid out
 // like sysfs or at a simulated hardware file, both process-wide settings that TearDown puts back.
 // The controller tests load the manager, create one simulated controller and then switch faults on
@@ -31,9 +33,39 @@
   std::ofstream(root / name / "device") << device << "\n";
 }
 
+// Where FindPciDevice is to find one card. It hands slot and function back as one number, slot
+// times 8 plus function.
+struct PciPlace {
+  int bus, slot, function;
+};
+
 class CardDetectionTest : public ::testing::Test {
 protected:
   void TearDown() override { hw::RestoreCardDetectionDefaults(); }
+
+  // Both lines are always asked for, so a card counted for the wrong line shows up as well.
+  static void ExpectCounts(int firstLine, int secondLine) {
+    EXPECT_EQ(hw::FindPciInterfaceCards(hw::kFirstLineDevice, hw::kCardVendor), firstLine);
+    EXPECT_EQ(hw::FindPciInterfaceCards(hw::kSecondLineDevice, hw::kCardVendor), secondLine);
+  }
+  static void ExpectSimulatedCounts(int firstLine, int secondLine) {
+    EXPECT_EQ(hw::CountSimulatedCards(hw::kFirstLineDevice), firstLine);
+    EXPECT_EQ(hw::CountSimulatedCards(hw::kSecondLineDevice), secondLine);
+  }
+  // Asks for each index from 0 and then for the one after the last place, which must be refused.
+  static void ExpectPlaces(uint16_t device, const std::vector<PciPlace>& places) {
+    uint16_t index = 0;
+    for (const PciPlace& place : places) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      uint8_t bus = 0xFF, devfn = 0xFF;
+      ASSERT_TRUE(hw::FindPciDevice(device, hw::kCardVendor, index, &bus, &devfn));
+      EXPECT_EQ(bus, place.bus);
+      EXPECT_EQ(devfn, place.slot * 8 + place.function);
+      ++index;
+    }
+    uint8_t bus = 0, devfn = 0;
+    EXPECT_FALSE(hw::FindPciDevice(device, hw::kCardVendor, index, &bus, &devfn)) << "index " << index;
+  }
 };
 
 TEST_F(CardDetectionTest, FakeTreeWithThreeMatchingFunctionsCountsThree) {
@@ -46,24 +78,31 @@
   AddFunction(root, "0000:00:02.0", "0x8086", "0x801d"); // another vendor
   hw::SetPciSysfsRoot(root.string());
   hw::SetSimulatedHardwareFile("");
-  EXPECT_EQ(hw::FindPciInterfaceCards(hw::kFirstLineDevice, hw::kCardVendor), 3);
-  EXPECT_EQ(hw::FindPciInterfaceCards(hw::kSecondLineDevice, hw::kCardVendor), 1);
-  uint8_t bus = 0, devfn = 0;
-  // The index counts matches from 0 in address order: 03:00.0, 04:00.0, 04:00.1. Index 2 is
-  // therefore bus 4, and devfn is slot 0 times 8 plus function 1, which is 1. Index 3 lies past
-  // the last match.
-  ASSERT_TRUE(hw::FindPciDevice(hw::kFirstLineDevice, hw::kCardVendor, 2, &bus, &devfn));
-  EXPECT_EQ(bus, 4);
-  EXPECT_EQ(devfn, 1);
-  EXPECT_FALSE(hw::FindPciDevice(hw::kFirstLineDevice, hw::kCardVendor, 3, &bus, &devfn));
+  ExpectCounts(3, 1);
+  // The index counts matches from 0 in address order: 03:00.0, 04:00.0, 04:00.1. The other line's
+  // card has an index 0 of its own.
+  ExpectPlaces(hw::kFirstLineDevice, {{3, 0, 0}, {4, 0, 0}, {4, 0, 1}});
+  ExpectPlaces(hw::kSecondLineDevice, {{5, 0, 0}});
 }
 
 TEST_F(CardDetectionTest, NoPciTreeAndTheEmbeddedDefaultGiveOneSimulatedCard) {
   hw::SetPciSysfsRoot("/nonexistent/pci");
   EXPECT_FALSE(hw::IsPciBiosPresent(nullptr, nullptr, nullptr));
   hw::SetSimulatedHardwareFile(lumetra::test::MakeTempDir("sim") + "/none.ini");
-  EXPECT_EQ(hw::FindPciInterfaceCards(hw::kFirstLineDevice, hw::kCardVendor), 1);
-  EXPECT_EQ(hw::FindPciInterfaceCards(hw::kSecondLineDevice, hw::kCardVendor), 0);
+  ExpectCounts(1, 0);
+}
+
+TEST_F(CardDetectionTest, PlacesFollowTheAddressesAndNotTheOrderOfCreation) {
+  const fs::path root = lumetra::test::MakeTempDir("pci");
+  // The highest address is made first. Bus and slot are hexadecimal in the folder names, so bus 0a
+  // is 10 and slot 1f is 31.
+  AddFunction(root, "0000:0a:1f.3", "0x10e8", "0x801d");
+  AddFunction(root, "0000:02:03.0", "0x10e8", "0x801d");
+  AddFunction(root, "0000:02:01.5", "0x10e8", "0x801d");
+  hw::SetPciSysfsRoot(root.string());
+  hw::SetSimulatedHardwareFile("");
+  ExpectCounts(3, 0);
+  ExpectPlaces(hw::kFirstLineDevice, {{2, 1, 5}, {2, 3, 0}, {10, 31, 3}});
 }
 
 TEST_F(CardDetectionTest, SimulatedHardwareFileListsTheCards) {
@@ -74,9 +113,20 @@
                          "[Controller1]\nType=10\n";
   hw::SetPciSysfsRoot("/nonexistent/pci");
   hw::SetSimulatedHardwareFile(file);
-  EXPECT_EQ(hw::FindPciInterfaceCards(hw::kFirstLineDevice, hw::kCardVendor), 2);
-  EXPECT_EQ(hw::FindPciInterfaceCards(hw::kSecondLineDevice, hw::kCardVendor), 1);
+  ExpectCounts(2, 1);
+  ExpectSimulatedCounts(2, 1);
   EXPECT_EQ(hw::FindPciInterfaceCards(hw::kFirstLineDevice, 0x8086), 0);
+}
+
+TEST_F(CardDetectionTest, FileOfSecondLineCardsAddsNoDefaultCard) {
+  const std::string file = lumetra::test::MakeTempDir("sim") + "/SimulatedHardware.ini";
+  // The single first-line card stands for a missing file only. This file exists, so it gives just
+  // the cards it lists.
+  std::ofstream(file) << "[Card1]\nDevice=0x81E6\n[Card2]\nDevice=0x81E6\n";
+  hw::SetPciSysfsRoot("/nonexistent/pci");
+  hw::SetSimulatedHardwareFile(file);
+  ExpectCounts(0, 2);
+  ExpectSimulatedCounts(0, 2);
 }
 
 class ControllerChecksTest : public ::testing::Test {
@@ -118,6 +168,11 @@
   // The record needs 512 bytes, so a stated size of 256 is refused even though the buffer really
   // holds 2048.
   EXPECT_FALSE(hw::CheckNvramHeadId(buffer.data(), 1, 256, &length)) << "checksum length beyond the buffer";
+  // The limit itself: 512 bytes just hold the record, one byte less does not.
+  EXPECT_FALSE(hw::CheckNvramHeadId(buffer.data(), 1, 511, &length));
+  length = 0;
+  EXPECT_TRUE(hw::CheckNvramHeadId(buffer.data(), 1, 512, &length));
+  EXPECT_EQ(length, 512);
   setFault(controller, OSTREL_FAULT_CORRUPT_NVRAM, 1);
   EXPECT_FALSE(hw::CheckNvramHeadId(buffer.data(), 1, 2048, &length));
 }
@@ -140,4 +195,17 @@
   EXPECT_FALSE(hw::StopCurrentController());
 }
 
+TEST_F(ControllerChecksTest, EmptyEntryFailsTheChecksAndTheLiveControllerStillPasses) {
+  std::vector<uint8_t> buffer(2048);
+  uint16_t length = 0;
+  SetCurrentController(2);
+  EXPECT_FALSE(hw::CheckNvramHeadId(buffer.data(), 1, 2048, &length));
+  EXPECT_FALSE(hw::CheckHeadType(false));
+  EXPECT_FALSE(hw::StopCurrentController());
+  // The refusals belong to the empty entry; the controller of number 1 is untouched by them.
+  SetCurrentController(1);
+  EXPECT_TRUE(hw::CheckNvramHeadId(buffer.data(), 1, 2048, &length));
+  EXPECT_TRUE(hw::CheckHeadType(false));
+}
+
 } // namespace
